The serial link tests check the handshake of a port's first open, but not what a second one sends. No case covers a reopen request on an open port or after a deliberate close, a port closed in mid-touch, touch reports arriving in pieces, or the wake-up event that a controller notice sets. After a stuck reader is freed, the reopened port is checked as open, but not as delivering touches. Please cover these, since lines do this in use. Also state the repeated handshake and press expectations once, and make a timed-out polling wait fail as such.

The serial link tests are good at the first open of a port. They compare the received frames with Z, R, Uu and GP9E, and they check that a tap at (2048, 2048) begins with a left press at 32775, 32759. What comes later in the life of a link is covered much more thinly, although a line is closed, reopened and interrupted in ordinary use.

Reopening is the clearest gap. The hang-up test carries a comment saying that a reopen does nothing while attached, and that a close followed by a reopen tries again. With the line hung up, though, a port that stays closed says little about either half. An attached and healthy port is the case where an unwanted second handshake would show, and a healthy line is also where a reopen after a close can succeed.

So I want one case that runs the whole cycle on a working line. It sends a reopen request while the port is open and expects the frame list to remain exactly one handshake. It then closes through the control code and expects the port closed, no link held and no wait for the tty. The device's interface says that a port closed on purpose is not brought back when its tty reappears, so that last expectation follows from its contract.

The same case then sends the reopen request again and expects the frame list to be two complete handshakes, eight frames in all. Comparing the full list is stronger than checking that the port is open. If the first reopen had started a handshake of its own, the list would hold twelve frames, and the final comparison would fail even if the extra frames had arrived too late for the first one. A tap at the end shows that the new link carries touches.

Closing under a touch deserves its own case. The report stage describes a release for a port that closes while a button is down, landing at the position of the last record. If that release went missing, the user would be left with a pressed button and no controller to lift it. I put the simulated touch down, wait for the press, close the port, and expect a left release at 32775, 32759. The touch is lifted on the controller only after the release has been waited for, so the lift cannot be what produced it. Lifting it also stops the controller from streaming into a line that nobody reads.

Reports in pieces are a normal property of a serial line, because a read may return part of a report. The simulated controller can split its reports on request, so the check is cheap. The same tap must begin with the same press and end with a release at the same horizontal position. I compare the first and last records rather than the number of records, because the number of streamed reports depends on timing.

The wake-up event is the remaining piece of link behaviour without a case here. The slot's sink sets that event together with the one that restores the report mode when the controller sends its notice. I give the device a duplicate of an event's descriptor, send a notice, and wait up to 2000 ms for the event. Waiting for two further frames then confirms that the mode restore has run as well.

Taking the event away matters too. After the device is given an empty descriptor, a second notice must still produce its two frames, while the test's own event stays clear. The order is important here: I remove the event from the device first and reset my copy afterwards, so that nothing can set it in between. The device owns the descriptor it receives, which is why it gets a duplicate and the test keeps the original.

The test with the stuck reader ends by reopening the port and checking that it is open. Its comment claims more, namely that the slot works again. I clear the output's entered flag after that open, tap once more, and wait for a delivery. Reports left over from the first tap could conceivably satisfy this, so it is not a strict proof that the second tap arrived. It does show that deliveries go on after the reopen, which is more than the open flag says.

The polling needs attention at the same time, because the new wait would otherwise be one more hand-written loop. Today there are three loops with bounds of 100, 200 and 300 rounds of 10 ms, and the reader has to multiply to learn the limit. A small template that takes a predicate and a limit replaces them, and it returns whether the condition came to hold. I prefer it to a fixed sleep, which would be both slower and less reliable.

The queued-length wait shows the difference. Suppose only four of the reply's six bytes ever arrive. At present the loop ends quietly after 200 rounds, and the only sign is a later comparison of a length of 4 with 6. With the new wait, the expectation around the poll fails at the 2 s limit, and the later comparison fails as before. When six bytes are queued, the predicate holds on that read and the function returns the same completion as today. A status other than success still ends the wait at once, so a refused request is reported by its status and not as a time-out.

For the hang-up, the old loop followed by a check that the port is closed becomes one assertion with a limit of 1 s. If the port stayed open, the test would now stop there, whereas today it continues into status checks that make no sense on a live link. For the stuck output the limit is 3 s, the same nominal bound as 300 rounds of 10 ms, and the assertion stays an assertion.

The expected handshake and the expected first record move into two constants, because the new cases need the same values several times. I considered leaving the literals in place, but then a future change to the handshake would have to be found in several tests. The first-open test and the silent-controller test use the constant for the same comparison as before, so neither becomes weaker.

I keep these cases on the pseudo-terminal and do not move them to the in-memory link that the fixture also offers. Splitting, closing and reopening are properties of the tty path, and a memory link would bypass exactly that part. The cost is a few real handshake pauses. The new cases use the real clock, and their waits for records, events and frames have limits, so a failure should end with a message instead of a hang. Only the tests change, and they call operations the device and the simulated controller already provide.

@@ -1,4 +1,5 @@
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "device_fixture.h"
 
@@ -8,9 +9,26 @@
 using namespace std::chrono_literals;
 using testing::DeviceFixture;
 
+// The frames the handshake of one open sends, in order.
+const std::vector<std::string> kHandshakeFrames = {"Z", "R", "Uu", "GP9E"};
+
+// The record a touch at (2048, 2048) begins with: left down at the mapped position.
+constexpr PointerRecord kCentrePress{0, kMouseMoveAbsolute, kLeftButtonDown, 0, 0, 32775, 32759, 0};
+
+// Polls until done() holds, for up to `limit` of real time; false on time-out.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(DeviceFixture, OpeningAPortRunsTheHandshakeInOrderAndLoadsTheSlot) {
   startAll();
-  EXPECT_EQ(controller->receivedFrames(), (std::vector<std::string>{"Z", "R", "Uu", "GP9E"}));
+  EXPECT_EQ(controller->receivedFrames(), kHandshakeFrames);
   EXPECT_EQ(device->view(0).protocolType, 0);
   EXPECT_TRUE(device->portOpen(0));
   uint32_t listed = 0;
@@ -22,7 +40,7 @@
   controller->tap(2048, 2048, 60);
   const auto records = mouse.waitFor(kLeftButtonUp);
   ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records.front(), (PointerRecord{0, kMouseMoveAbsolute, kLeftButtonDown, 0, 0, 32775, 32759, 0}));
+  EXPECT_EQ(records.front(), kCentrePress);
   EXPECT_EQ(records.back().buttonFlags, kLeftButtonUp);
   EXPECT_EQ(records.back().lastX, 32775);
 }
@@ -42,6 +60,55 @@
   EXPECT_LE(records.front().lastX, 131070);
 }
 
+TEST_F(DeviceFixture, ReopenRunsTheHandshakeAgainOnlyAfterAClose) {
+  startAll();
+  // Attached and open: a reopen leaves the link alone.
+  ioctl(kReopenComPort, {0}, 1);
+  EXPECT_TRUE(device->portOpen(0));
+  EXPECT_EQ(controller->receivedFrames(), kHandshakeFrames);
+
+  ASSERT_EQ(ioctl(kCloseComPort, {0}, 0).status, status::kSuccess);
+  EXPECT_FALSE(device->portOpen(0));
+  EXPECT_FALSE(device->view(0).linkHeld);
+  EXPECT_FALSE(device->waitingForPort(0));  // closed on purpose: not brought back by itself
+
+  ioctl(kReopenComPort, {0}, 1);
+  ASSERT_TRUE(device->portOpen(0));
+  auto twice = kHandshakeFrames;
+  twice.insert(twice.end(), kHandshakeFrames.begin(), kHandshakeFrames.end());
+  EXPECT_EQ(controller->receivedFrames(), twice);
+  controller->tap(2048, 2048, 60);
+  const auto records = mouse.waitFor(kLeftButtonUp);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.front(), kCentrePress);
+  EXPECT_EQ(records.back().buttonFlags, kLeftButtonUp);
+}
+
+TEST_F(DeviceFixture, ReportsArrivingInPiecesGiveTheSamePressAndRelease) {
+  startAll();
+  controller->setSplitReports(true);
+  controller->tap(2048, 2048, 60);
+  const auto records = mouse.waitFor(kLeftButtonUp);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.front(), kCentrePress);
+  EXPECT_EQ(records.back().buttonFlags, kLeftButtonUp);
+  EXPECT_EQ(records.back().lastX, kCentrePress.lastX);
+}
+
+TEST_F(DeviceFixture, ClosingThePortUnderATouchReleasesTheButton) {
+  startAll();
+  controller->down(2048, 2048);
+  const auto pressed = mouse.waitFor(kLeftButtonDown);
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed.front(), kCentrePress);
+  device->closePort(0);
+  const auto records = mouse.waitFor(kLeftButtonUp);
+  controller->up();  // only now: the release above is the close's own
+  EXPECT_EQ(records.back().buttonFlags, kLeftButtonUp);
+  EXPECT_EQ(records.back().lastX, kCentrePress.lastX);
+  EXPECT_EQ(records.back().lastY, kCentrePress.lastY);
+}
+
 TEST_F(DeviceFixture, UnknownIdentificationLeavesTypeZero) {
   controller = nullptr;
   startAll(sim::ReportFormat::TenByte, false);
@@ -61,7 +128,7 @@
   EXPECT_EQ(device->view(0).display.layout, 0);
   EXPECT_EQ(virtualTime.slept(), 650ms);  // 50 after Z, 200 after R, Uu and GP9E each
   ASSERT_TRUE(controller->waitForFrames(4, 2000));
-  EXPECT_EQ(controller->receivedFrames(), (std::vector<std::string>{"Z", "R", "Uu", "GP9E"}));
+  EXPECT_EQ(controller->receivedFrames(), kHandshakeFrames);
 }
 
 TEST_F(DeviceFixture, ResponseQueueThroughTheControlCodes) {
@@ -70,10 +137,12 @@
   // The queued length once the reply's six bytes are in (or whatever came within 2 s).
   auto queuedLength = [&] {
     Completion length;
-    for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(10ms)) {
-      length = ioctl(kReadLength, {0}, 4);
-      if (length.status != status::kSuccess || (length.output.size() == 4 && length.output[0] >= 6)) break;
-    }
+    EXPECT_TRUE(eventually(
+        [&] {
+          length = ioctl(kReadLength, {0}, 4);
+          return length.status != status::kSuccess || (length.output.size() == 4 && length.output[0] >= 6);
+        },
+        2s));
     return length;
   };
   ASSERT_EQ(ioctl(kWriteBuffer, frame, 0).status, status::kSuccess);
@@ -107,6 +176,24 @@
   EXPECT_EQ(frames[before + 3], "MP");
 }
 
+TEST_F(DeviceFixture, NoticeSetsTheWakeupEventUntilItIsTakenAway) {
+  startAll();
+  Event wakeup(true, false);
+  ASSERT_TRUE(wakeup.valid());
+  device->setWakeupEvent(0, UniqueFd(::dup(wakeup.handle())));
+  const size_t before = controller->receivedFrames().size();
+  controller->sendNotice();
+  EXPECT_TRUE(wakeup.wait(2000));
+  ASSERT_TRUE(controller->waitForFrames(before + 2, 2000));
+
+  // Without the event a notice still brings the report mode back.
+  device->setWakeupEvent(0, UniqueFd());
+  wakeup.reset();
+  controller->sendNotice();
+  ASSERT_TRUE(controller->waitForFrames(before + 4, 2000));
+  EXPECT_FALSE(wakeup.isSet());
+}
+
 TEST_F(DeviceFixture, DownAndUpEventsWakeTheirOwner) {
   startAll();
   const int down = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), up = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -127,8 +214,7 @@
 TEST_F(DeviceFixture, HungUpLineEndsTheReaderButKeepsTheSlotAttached) {
   startAll();
   controller->hangUp();
-  for (int i = 0; i < 100 && device->portOpen(0); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(device->portOpen(0));
+  ASSERT_TRUE(eventually([&] { return !device->portOpen(0); }, 1s));
   EXPECT_EQ(ioctl(kWriteBuffer, {0, 0x01, 'R', 0x0D}, 0).status, status::kBufferTooSmall);
   EXPECT_EQ(ioctl(kResetController, {0}, 0).status, status::kDeviceNotConnected);
   // Reopen does nothing while attached; close, then reopen, tries again.
@@ -159,8 +245,8 @@
   device->openConfiguredPorts();
   stuckMouse.stuck = true;
   controller->tap(100, 100, 40);
-  for (int i = 0; i < 300 && !stuckMouse.entered; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(stuckMouse.entered);  // the reader is now stuck in the delivery
+  // Once entered, the reader is stuck in the delivery.
+  ASSERT_TRUE(eventually([&] { return stuckMouse.entered.load(); }, 3s));
   const auto before = virtualTime.slept();
   std::thread closer([&] { device->closePort(0); });
   virtualTime.waitForSleepers(1);
@@ -174,6 +260,9 @@
   EXPECT_TRUE(device->waitReaderEnded(0, Clock::real(), 5s));
   EXPECT_TRUE(device->openPort(0));
   EXPECT_TRUE(device->portOpen(0));
+  stuckMouse.entered = false;
+  controller->tap(100, 100, 40);
+  EXPECT_TRUE(eventually([&] { return stuckMouse.entered.load(); }, 3s));  // records flow again
   device.reset();  // before the mouse it points to goes
 }
 
